The crossfade program may be handed a mask as a plane of red bytes with no texels behind it, but the random comparison in CrossfadeProgram always leaves the mask's texels bound beside the plane. A read that wrongly falls back to the texels would go unnoticed. That comparison also only sets the program against itself, and no test holds the mix at mask reds between 0 and 255 to the documented formula. Please cover a mask bound as its red plane alone, and check on the device that partial reds weigh the two images correctly, whatever the mask's other channels hold.

The random crossfade test builds one binding called texels, copies it to plane, and then sets only the red pointer of texture slot 2 in the copy. Because plane starts as a copy, its slot 2 still has a valid data pointer and row pitch. The test therefore proves that the program gives the same bytes when the plane is present as well, but not that it can work from the plane without the texels.

That difference matters because ShaderProgram.h allows more than the test tries. For a slot that a program reads red alone from, it says that data may be null when grey pixels are kept one byte each, and that the program then reads the slot through red only. A code path that looked at data for such a slot would pass today's comparison, since data holds the same red values, and would fail as soon as a mask arrived as a plane alone.

There is a second gap of a related kind. Both sides of the comparison come from CrossfadePixelProgram. If the weight were computed wrongly in a way common to both bindings, the two outputs would still match byte for byte. The equality shows that the two ways of reading the mask agree, but it says nothing about whether the mixed colour is the right one.

For the first gap I want a third binding, made from texels like the second one, whose slot 2 is replaced completely: null data, the same width and height, a row pitch of 0 and the red plane. The pitch can be 0 because the rows of a red plane are defined as width bytes apart, so the pitch of the absent texels has no meaning. Setting it to 0 also means that a program using rowPitch for the plane would read the wrong rows.

I prefer a third run to changing the second binding. Dropping the texels from plane would lose the case in which texels and plane are bound together, which is the arrangement the test's comment attributes to the device. With three runs on the same span, the same fade and the same random images, each arrangement is held to the same expected bytes, and the message of the new check can say which arrangement failed.

The cost is small. The third output vector has the size of fromTexels, so it follows span.count in the texel-for-texel rounds, where the count is chosen afresh. The random generator is not asked for any further numbers, so the 600 rounds keep the textures, spans and fades that they have now. A round number in a failure message therefore still leads to the same case.

For the second gap I need an expectation that does not come from the program. ShaderPrograms.h gives the formula: primary times (1 - m f) plus secondary times (m f), where m is the red of the mask and f is the fade. A small floating-point helper can state exactly that. For a primary of 200, a secondary of 100, a red of 102 and a fade of 0.5, the weight is 0.4 times 0.5, which is 0.2, and the result is 180.

A device draw is the better place for this check than the random test. If target and textures are all 5 x 4, each pixel falls on one texel, so the expected value needs no bilinear arithmetic. The random test also uses fades below 0 and above 1, and the header formula does not say how those are treated. I keep to fades of 0.25, 0.5 and 1, where the formula can be applied as it stands.

The mask needs reds that are neither 0 nor 255. Twenty pixels with red at 4 plus 13 times the index run from 4 to 251 and never reach either end, so each pixel needs a real mix except where the two images happen to have equal bytes. To show that red alone counts, I draw each fade with two masks that share these reds. One has 0 in green, blue and alpha, and the other has unrelated green and blue and an alpha of 255. The two results must be identical.

Pixel 8 shows what this can catch. Its red is 108, while the second mask has green 147 and blue 56 there. At a fade of 1, with 200 and 100 as the two colours, red gives about 157.6, whereas green would give about 142.4. A program that read the wrong channel would miss the formula clearly, and one that multiplied by the mask's alpha would differ between the two masks.

The comparison with the formula needs a tolerance, because the target holds whole bytes and the weight is probably rounded to a limited number of steps before the mix. I allow two steps per channel. That leaves room for a rounded weight and a rounded result, and it is still far smaller than the 15 steps between red and green in the example above. The comparison between the two masks needs no tolerance, since equal reds should lead to the same arithmetic.

Some comments in the random test count its runs: one speaks of the two runs below, another of both calls, and the closing one of both ways. They would become false with a third run, so they have to be reworded, and the comment above the test should mention the plane on its own. The equality that exists today stays as it is, and the new one stands after it.

@@ -56,6 +56,15 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (i % 4 == 3) ? 255 : uint8_t((i * 37 + seed * 101) % 256);
     return pixels;
+}
+
+// One channel of the crossfade as ShaderPrograms.h states it, in floating point. The red of the
+// mask counts as a fraction of 255 and scales the fade.
+double ReferenceCrossfade(double primary, double secondary, double red, double fade)
+{
+    // Red 102 is 0.4, so at a fade of 0.5 the secondary has a weight of 0.2: 200 and 100 give 180.
+    const double weight = red / 255 * fade;
+    return primary * (1 - weight) + secondary * weight;
 }
 
 class ShaderProgramsTest : public SoftwareDeviceFixture {
@@ -292,6 +301,39 @@
     drawn = ReadBack();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(drawn[i], Texel(secondary, 4, i, 0));
+}
+
+TEST_F(ShaderProgramsTest, CrossfadeWeighsByTheRedOfTheMaskAlone)
+{
+    SetUpTarget(5, 4);
+    const auto primary = Pattern(5, 4, 4), secondary = Pattern(5, 4, 5);
+    // Two masks with the same reds, from 4 to 251 in steps of 13, so neither image is ever shown
+    // alone. The first has 0 in its other channels, the second values unrelated to the red.
+    std::vector<uint8_t> redOnly(5 * 4 * 4, 0), coloured(5 * 4 * 4, 255);
+    for (int i = 0; i < 20; ++i) {
+        const int red = 4 + i * 13;
+        redOnly[i * 4] = coloured[i * 4] = uint8_t(red);
+        coloured[i * 4 + 1] = uint8_t(255 - red);
+        coloured[i * 4 + 2] = uint8_t(i * 71);
+    }
+    const auto p = MakeTexture(5, 4, primary), s = MakeTexture(5, 4, secondary);
+    const auto redMask = MakeTexture(5, 4, redOnly), colouredMask = MakeTexture(5, 4, coloured);
+    for (const float fade : {0.25f, 0.5f, 1.0f}) {
+        SetFade(fade);
+        DrawFullScreen(crossfadePs.Get(), {p.Get(), s.Get(), redMask.Get()});
+        const std::vector<Pixel> fromRedOnly = ReadBack();
+        DrawFullScreen(crossfadePs.Get(), {p.Get(), s.Get(), colouredMask.Get()});
+        const std::vector<Pixel> fromColoured = ReadBack();
+        for (int i = 0; i < 20; ++i) {
+            // Equal reds must give equal bytes, whatever the other channels hold.
+            ASSERT_EQ(fromColoured[i], fromRedOnly[i]) << "fade " << fade << " pixel " << i;
+            // Two steps leave room for rounding the weight as well as the result.
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(fromRedOnly[i][c],
+                            ReferenceCrossfade(primary[i * 4 + c], secondary[i * 4 + c], redOnly[i * 4], fade), 2.0)
+                    << "fade " << fade << " pixel " << i << " channel " << c;
+        }
+    }
 }
 
 // Bilinear CLAMP sampling computed in floating point, with the texel position kept to
@@ -371,9 +413,10 @@
     expectEverywhere(secondary, "a copy of white");
 }
 
-// The crossfade program given the mask's red plane, as the device binds it, against the same
-// program reading the mask's texels, over random textures, spans and fades: spans inside the
-// textures, over their edges and texel for texel.
+// The crossfade program given the mask's red plane, beside the texels as the device binds it and
+// on its own as a grey mask may be kept, against the same program reading the mask's texels, over
+// random textures, spans and fades: spans inside the textures, over their edges and texel for
+// texel.
 TEST(CrossfadeProgram, RedPlaneGivesThePixelsOfTheTexels)
 {
     // A fixed seed repeats the same rounds from run to run, so the round number in a failure is
@@ -396,7 +439,7 @@
             // their random value; the round shifts the pattern.
             const uint32_t kind = (i / 7 + round) % 3;
             mask[i * 4] = kind == 0 ? 0 : kind == 1 ? 255 : mask[i * 4];
-            // The plane must repeat the mask's red bytes exactly, or the two runs below would see
+            // The plane must repeat the mask's red bytes exactly, or the runs below would see
             // different masks.
             red[i] = mask[i * 4];
         }
@@ -409,13 +452,17 @@
         texels.textures[1] = {secondary.data(), w, h, pitch};
         texels.textures[2] = {mask.data(), w, h, pitch};
         // Slot 2 with the fade in the third float, as SetFade() binds it for the device. Only the
-        // pointer is stored, so panFade has to stay in scope for both calls.
+        // pointer is stored, so panFade has to stay in scope for every call below.
         texels.constants.data[2] = reinterpret_cast<const std::byte*>(panFade);
         texels.constants.byteSize[2] = 16;
         gpu::PixelStageBindings plane = texels;
-        // The only difference between the two bindings. The plane has one byte a texel and w bytes
+        // The only difference from the first binding. The plane has one byte a texel and w bytes
         // a row.
         plane.textures[2].red = red.data();
+        // The plane without any texels behind it. The row pitch belongs to the texels, so it is 0
+        // here and must not be used for the plane.
+        gpu::PixelStageBindings planeAlone = texels;
+        planeAlone.textures[2] = {nullptr, w, h, 0, red.data()};
 
         const int count = 1 + int(random() % 200);
         // The general case starts up to 0.3 of the texture outside its edges and moves up to three
@@ -447,8 +494,12 @@
         CrossfadePixelProgram.pixel(span, texels);
         span.target = fromPlane.data();
         CrossfadePixelProgram.pixel(span, plane);
-        // Both ways must agree in each byte; no rounding difference is tolerated.
+        std::vector<uint8_t> fromPlaneAlone(fromTexels.size());
+        span.target = fromPlaneAlone.data();
+        CrossfadePixelProgram.pixel(span, planeAlone);
+        // All three ways must agree in each byte; no rounding difference is tolerated.
         ASSERT_EQ(fromPlane, fromTexels) << "round " << round;
+        ASSERT_EQ(fromPlaneAlone, fromTexels) << "plane without texels, round " << round;
     }
 }
 
